The note document tests put a note into a brand-new text document and read that document back whole. An editor keeps one document and works on it. We want the tests to cover a document in use: filling it again with another note, an empty one included, must leave no trace of the old note and no undo history. Inserting a note at the end of a line and turning bullets into numbers must each undo in one step. A selection must read as just that part, and a selected picture must keep its source and alt text. Losing any of this would silently damage stored notes.

The trip in throughTextDocument declares a local QTextDocument, fills it once and reads it once. Each row of writtenFormsSurvive goes through that function, so each written form is checked only against a document that has never held anything. The image test likewise fills its own new document and reads it whole.

That leaves a real gap, because an editor's document is rarely new. It probably receives one note after another, and between two fills the user types, pastes, changes line kinds and copies parts. A fill that kept a heading level, a list or a block's code kind from the note before would pass each row as the tests stand.

The interface makes firm promises here. A fill replaces the content and leaves the undo history empty, while an insert and a reshape are each one step, and the first line of an inserted note joins the cursor's line. A selection is read alone. Those promises are what I want to pin down, and I expect the program to keep them already, so this is test work only.

For the refill I reuse the existing data function instead of writing a second table. The dirty document starts from a note with a heading, a ticked box, a nested bullet, a code block and a picture, so there is something of most kinds that could leak. Reusing the rows also means that a row added later is checked both ways without further thought.

Take the row whose Markdown is `_x_`. Today it is compared after a single fill of a new document. With the new test, the same text goes into a document whose first block was the heading "Old" and whose last line was a picture, and the result must still equal what codecAlone gives for `_x_`. If the old heading survived on the first block, the text read back would carry a heading marker and the comparison would fail.

The empty note deserves a row of its own. The codec gives an empty string for a document that holds nothing but white space, so in a new document the row is a simple check. In the used document it becomes the strictest one, because any leftover text or picture from the old note shows directly. I put it beside the other rows so that both tests get it.

Undo needs a little care to be meaningful. Right after a fill the history is already empty, so checking it after a second fill would prove little. I therefore type a few characters between the two fills and verify that undo is available before the second one. Afterwards neither undo nor redo may be available, since undoing into the previous note would mix two notes.

For the insert I start from two paragraphs, "Over" and "Last", and place the cursor at the end of the first. The inserted note begins with "view", goes on with two bullets and a picture, and finishes with the paragraph "End". The document must then read as "Overview", the bullets, the picture, "End" and "Last". One call to undo() must bring back the two paragraphs, and no further undo step may remain.

I deliberately begin and end the inserted note with plain paragraphs. What should happen when a heading is inserted into the middle of a bullet is a separate question, and the interface only says that the first line joins the cursor's line. A test that guessed the resulting shape would fix a behaviour nobody has stated. The joined word "Overview" is enough to show the stated rule.

The reshape test turns the bullets "one" and "two" into numbered lines between "Intro" and "End". I look the blocks up by their text with QTextDocument::find() and not by index, so the test does not depend on how many blocks the codec makes of the blank lines. It expects the numbered form first and the bullets again after one undo. This catches a list change that is split over several undo steps, which a user would notice as a half-changed list.

For the selection I use a line where "bold" follows "Intro with", then two bullets, then "Ending". Selecting just the word must give `**bold**`, which shows both that the text before it stays out and that the style comes along. Extending the selection to the first three letters of "Ending" must give the bold word, both bullets and "End". I keep the partly selected lines plain, because whether half a bullet is still a bullet is again not something I want to settle here.

The picture needs its own check, since its data lives in properties of a single replacement character. The image test already has that block at hand, so I select it there from its start to its end and read the selection. The source is compared with the property on the character's format, and the alt text with "Plan v2". As in the existing check, soleEmbed() is verified before it is dereferenced.

All of these tests need to fill from Markdown and read Markdown back, so I give those two steps small helpers, with a second overload of the reader for a cursor. The existing trip then uses them, and so does the test for formats that cannot be stored, whose expected text stays "odd", a blank line and "end". The alternative, repeating the nested codec calls in each test, would bury what each test is about. I still compare with codecAlone() in the new multi-line cases, so the codec's own rewriting stays out of the results, as the present comment asks.

The two descriptive comments have to follow. The one above the class says that the remaining tests only look at formats, which stops being true once there are tests for editing and selecting. The one at the top of the file lists what is covered and should mention a document in use. No existing check is dropped or weakened, and the new ones need no header beyond those already included, because QTextCursor, QTextBlock and QTextDocument are all there.

@@ -1,6 +1,7 @@
 // The QTextDocument form of a note: every written form of the note codec read into a document
 // and written back gives the text the codec alone gives, images keep their data, and what the
-// dialect cannot store never comes out of a document.
+// dialect cannot store never comes out of a document. A document in use is covered too: filled
+// again, inserted into, reshaped, undone and read in part.
 #include "markdown/note_markdown_codec.h"
 #include "note_text/note_body/note_text_document.h"
 #include "widget_test_environment.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
+void fillFrom(QTextDocument &document, const QString &markdown)
+{
+    note_text_document::fill(document, note_markdown_codec::noteDocumentFromMarkdown(markdown));
+}
+
+// The stored form of what a text document, or a selection in one, holds now.
+QString markdownOf(const QTextDocument &document)
+{
+    return note_markdown_codec::noteMarkdownFromDocument(
+        note_text_document::noteDocumentOf(document));
+}
+
+QString markdownOf(const QTextCursor &selection)
+{
+    return note_markdown_codec::noteMarkdownFromDocument(
+        note_text_document::noteDocumentOf(selection));
+}
+
 // The codec parses the Markdown, fill() puts the result into a QTextDocument, noteDocumentOf()
 // reads it back and the codec writes it out. Anything the text document loses or adds shows in the
 // returned text.
 QString throughTextDocument(const QString &markdown)
 {
     QTextDocument document;
-    note_text_document::fill(document, note_markdown_codec::noteDocumentFromMarkdown(markdown));
-    return note_markdown_codec::noteMarkdownFromDocument(
-        note_text_document::noteDocumentOf(document));
+    fillFrom(document, markdown);
+    return markdownOf(document);
 }
 
 // The same trip without the text document. Comparing with this and not with the raw input keeps
@@ -33,8 +51,9 @@
 
 } // namespace
 
-// The data rows check the whole trip; the other tests look at the formats inside the document and
-// at formats that fill() did not put there.
+// The data rows check the whole trip, through a new document and through a used one; the other
+// tests edit a filled document, read a selection of it, and look at the formats inside it and at
+// formats that fill() did not put there.
 class TestNoteTextDocument : public QObject
 {
     Q_OBJECT
@@ -93,11 +112,80 @@
         // U+2028 is Qt's own line break inside a block, so the row checks that the trip treats it
         // just as the codec does.
         QTest::newRow("line separator") << QString::fromUtf8("# c\u2028d");
+        // In a used document this row shows whatever the note before it left behind.
+        QTest::newRow("empty note") << QString();
     }
     void writtenFormsSurvive()
     {
         QFETCH(QString, markdown);
         QCOMPARE(throughTextDocument(markdown), codecAlone(markdown));
+    }
+
+    // The same rows in a document that held another note: neither its shapes, lists and picture
+    // nor its undo steps may reach the new one.
+    void writtenFormsSurviveInUsedDocument_data() { writtenFormsSurvive_data(); }
+    void writtenFormsSurviveInUsedDocument()
+    {
+        QFETCH(QString, markdown);
+        QTextDocument document;
+        fillFrom(document, QStringLiteral("# Old\n\n- [X] done\n  * deeper\n\n```\ncode\n```\n\n"
+                                          "![old](s)"));
+        // Typing gives the second fill() an undo history to empty.
+        QTextCursor typing(&document);
+        typing.insertText(QStringLiteral("typed "));
+        QVERIFY(document.isUndoAvailable());
+
+        fillFrom(document, markdown);
+        QCOMPARE(markdownOf(document), codecAlone(markdown));
+        QVERIFY(!document.isUndoAvailable());
+        QVERIFY(!document.isRedoAvailable());
+    }
+
+    void insertJoinsTheLineAndIsOneStep()
+    {
+        const QString before = QStringLiteral("Over\n\nLast");
+        QTextDocument document;
+        fillFrom(document, before);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        note_text_document::insert(cursor, note_markdown_codec::noteDocumentFromMarkdown(
+                                               "view\n\n* one\n* two\n\n![i](s)\n\nEnd"));
+        QCOMPARE(markdownOf(document),
+                 codecAlone("Overview\n\n* one\n* two\n\n![i](s)\n\nEnd\n\nLast"));
+        document.undo();
+        QCOMPARE(markdownOf(document), codecAlone(before));
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    void reshapeIsOneStep()
+    {
+        const QString before = QStringLiteral("Intro\n\n* one\n* two\n\nEnd");
+        QTextDocument document;
+        fillFrom(document, before);
+        QTextCursor cursor(&document);
+        // The blocks are found by their text, so their numbers in the document do not matter.
+        note_text_document::reshapeLines(cursor, document.find(QStringLiteral("one")).block(),
+                                         document.find(QStringLiteral("two")).block(),
+                                         [](note_text_document::LineShape shape) {
+                                             shape.kind = note_attribute::kNumbered;
+                                             return shape;
+                                         });
+        QCOMPARE(markdownOf(document), codecAlone("Intro\n\n1. one\n2. two\n\nEnd"));
+        document.undo();
+        QCOMPARE(markdownOf(document), codecAlone(before));
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    void selectionIsReadAlone()
+    {
+        QTextDocument document;
+        fillFrom(document, QStringLiteral("Intro with **bold**\n\n* one\n* two\n\nEnding"));
+        QTextCursor selection = document.find(QStringLiteral("bold"));
+        QCOMPARE(markdownOf(selection), QStringLiteral("**bold**"));
+        // Now from the bold word over both bullets into the middle of the last word.
+        selection.setPosition(document.find(QStringLiteral("End")).selectionEnd(),
+                              QTextCursor::KeepAnchor);
+        QCOMPARE(markdownOf(selection), codecAlone("**bold**\n\n* one\n* two\n\nEnd"));
     }
 
     void imageKeepsSourceAndAlt()
@@ -125,6 +213,15 @@
         QVERIFY(back.lines().last().soleEmbed());
         QCOMPARE(back.lines().last().soleEmbed()->data.value("alt").toString(),
                  QStringLiteral("Plan v2"));
+        // A selection of the picture alone carries the same data.
+        QTextCursor selection(image);
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const NoteDocument selected = note_text_document::noteDocumentOf(selection);
+        QVERIFY(selected.lines().last().soleEmbed());
+        const QVariantMap data = selected.lines().last().soleEmbed()->data;
+        QCOMPARE(data.value("source").toString(),
+                 format.stringProperty(note_text_document::kImageSourceProperty));
+        QCOMPARE(data.value("alt").toString(), QStringLiteral("Plan v2"));
     }
 
     // Qt's own formats that the dialect has no form for are not read as anything.
@@ -148,9 +245,7 @@
         cursor.insertText(QStringLiteral("end"));
         // The two blocks come out as two paragraphs with a blank line between them; the
         // right-to-left direction of the second leaves nothing behind.
-        QCOMPARE(note_markdown_codec::noteMarkdownFromDocument(
-                     note_text_document::noteDocumentOf(document)),
-                 QStringLiteral("odd\n\nend"));
+        QCOMPARE(markdownOf(document), QStringLiteral("odd\n\nend"));
     }
 };
 
